Leaving the stage map currently depends on the top bar surviving its own fly-out. If the top bar is destroyed during that short motion, the next scene is never loaded. The player is stuck on an emptied screen, because further requests to leave are refused. The requested scene should still load after the same 0.2 s when the top bar disappears partway.

At the end of `FlyOut`, the load of the next scene is attached through `set_on_complete` to the tween that moves the top bar away. The tween service promises `on_complete` only for a tween that reaches its end: when the target object is destroyed, the tween stops at once and the callback is dropped. The `else` branch covers a top bar that is already gone when this code runs, but not one that goes in the 0.2 s afterwards. The file's opening comment says that `leaving_`, once set, refuses further departures, so a dropped callback cannot be made up for by asking again.

Take a departure to "05_Complete" where the top bar is destroyed 0.1 s into the motion. Under the present lines the bar's tween ends there, `load` never runs, and the pictures and icons have shrunk to nothing on a screen that stays. With the load on a separate timer, the bar's tween still ends early, but the timer comes due at 0.2 s and `PlayManager::Load` receives "05_Complete". With no top bar at all, both forms load after 0.2 s through `delayed_call`.

The `else` branch already contains the right mechanism, a `delayed_call` owned by `entity()`, so I use it in both cases and let the top bar's tween do nothing but move the bar. Attaching the load to an arrow or an icon would only move the weakness to another object. Keeping the callback on the bar and adding a timer as a fallback would need a guard against loading twice. A single timer on the controller's object needs no such guard, and it also removes the branch.

The timer must not come due before the motions end. I therefore give the bar's move and the timer one shared constant, `kExitTime`, at the present 0.2 s, which the existing comment names as the longest exit motion. I also create the timer after the bar's tween, so that the bar has probably taken its last step when the load runs in the same frame. Both stay on real time, so a paused game still leaves. The callback keeps its weak reference: `delayed_call` stops when the owning object is destroyed, but the component could be removed while its object lives on, and then nothing should be loaded. The opening comment says that the fly-out's end loads the next scene, so it has to describe the timer instead.

A test should start a departure, step past the first frame so that the motions have begun, destroy the top bar, step past 0.2 s of real time and expect the requested scene to become active. Since `PlayManager` may load in the background, the test should allow a few more frames before checking. A second case with the top bar left alone should confirm that the scene does not change before the 0.2 s are over. Callers such as the pop-up that calls `OutAnimations(GlobalDefines::kComplete)` need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage map's entry, exit and pop-ups. Creation remembers the laid-out places and puts
  * everything in its starting state, on_start begins the fly-in, and OutAnimations starts the
- * fly-out, whose end loads the next scene. The leaving_ flag links these paths: once set, it
- * refuses further departures and new pop-ups. Entry tweens are kept in flyIn_ so that the fly-out
- * can cancel them.
+ * fly-out. A timer started with the exit motions, and as long as the longest of them, loads the
+ * next scene; it belongs to the controller's own object, so the load does not depend on the
+ * objects that fly. The leaving_ flag links these paths: once set, it refuses further departures
+ * and new pop-ups. Entry tweens are kept in flyIn_ so that the fly-out can cancel them.
  */
 #include "frontend/stage_controller.hpp"
 
@@ -99,23 +100,21 @@
     if (engine::Entity* p = picture.get()) engine::Tween::scale_y(*p, 0.0f, 0.1f).set_use_real_time();
   for (const auto& icon : naviIcons)
     if (engine::Entity* i = icon.get()) engine::Tween::scale(*i, glm::vec3(0.0f), 0.15f).set_use_real_time();
-  // The callback holds a weak reference, so if this component is gone before the motion ends,
+  // The longest exit motion, level with the arrows; pictures take 0.1 s and icons 0.15 s.
+  constexpr float kExitTime = 0.2f;
+  if (engine::Entity* bar = topBar.get())
+    engine::Tween::move_local(*bar, topBarRest_ + glm::vec3(0.0f, kTopBarOffset, 0.0f), kExitTime)
+        .set_ease(engine::Ease::InOutCubic)
+        .set_use_real_time();
+  // The load has a timer of its own and hangs on no motion: a tween whose target is destroyed
+  // stops without its on_complete, and with leaving_ set no later call could leave the screen.
+  // The callback holds a weak reference, so if this component is gone before the time is up,
   // nothing is loaded and no dead object is read.
   const engine::WeakRef<StageController> self = this;
   auto load = [self] {
     if (StageController* c = self.get()) PlayManager::Load(c->engine(), c->leavingFor_);
   };
-  if (engine::Entity* bar = topBar.get()) {
-    // The load hangs on this tween because 0.2 s is the longest exit motion, level with the
-    // arrows; pictures take 0.1 s and icons 0.15 s.
-    engine::Tween::move_local(*bar, topBarRest_ + glm::vec3(0.0f, kTopBarOffset, 0.0f), 0.2f)
-        .set_ease(engine::Ease::InOutCubic)
-        .set_use_real_time()
-        .set_on_complete(load);
-  } else {
-    // Without a top bar the screen still leaves, after the same time.
-    engine::Tween::delayed_call(entity(), 0.2f, load).set_use_real_time();
-  }
+  engine::Tween::delayed_call(entity(), kExitTime, load).set_use_real_time();
 }
 
 engine::Entity* StageController::OpenPopup(const engine::Template& source) {
